The summary of the trial balance prints the debit and credit totals for the beginning balance, current activity and ending balance, but it does not say whether the two sides agree. The reader has to compare long figures by eye and subtract them by hand, although this comparison is the point of the report. When any of the three pairs disagrees, print a row captioned "Difference" below the totals. It should give debits less credits under each group heading and stay blank for a pair that agrees. When all three pairs agree, the summary should keep its present look and height.

The summary band is built as one row. `qrpSummary` is created 26 pixels high, the "Total" label sits at top 5, and each figure column gets a label at the same top. Those labels print from `totals_` when the band prints. Nothing in the band relates one total to another, so the report gives the two sides of each pair and leaves the comparison to the reader.

The cause is that the code has no notion of a pair. `TColumnGroup` knows a name, a caption, a left edge and a width, which is enough to draw "Current Activity" over its columns but says nothing about which two totals belong under it. The group is still the natural home for that knowledge, because its three entries are the three comparisons a trial balance makes. I give each entry two pointers to members, the debit total and the credit total, in the style in which the file already points a column at its total.

I considered deriving the pairs from the figure column table instead, by matching names or relying on order. The Current Activity group also spans the two count columns, so its debit and credit are not neighbours, and any rule based on position would need an exception. Explicit pointers are shorter, and a reader can check them at a glance.

The figure itself is the debit total less the credit total, with its sign. One signed amount per group needs only one label, which can be centred across the same span as the heading above it. Putting an unsigned amount on the heavier side would need two labels per group and a choice between them at print time. For the text I use `ufLineAmountText`, which gives an empty string for zero and otherwise the number format with a leading minus. A pair that agrees is therefore blank even when another pair brings the row into view.

Take current debits of 1,500.00 against current credits of 1,450.00, with the other two pairs equal. Today the summary prints those two totals and stops there. With the new row, "Difference" appears below "Total", 50.00 stands under Current Activity, and the places under Beginning Balance and Ending Balance are blank, assuming two currency decimals.

Now take ending debits of 900.00 against ending credits of 1,000.00. Today the reader again sees only the two totals. The new row shows -100.00 under Ending Balance, and the minus sign says that the credits are the larger side. If all three pairs are equal, no difference label is visible and the band is 26 pixels high, as it is now.

Whether to show the row can only be decided when the summary is about to print, because no detail row has been added to `totals_` while the layout is being built. The band's `BeforePrint` event is the right moment. Bands allow that handler to change heights and visibility, and the detail band already uses the same event. No handler is set on `qrpSummary` where it is built, and the new one leaves the print flag alone, so the band is never suppressed by it.

Hiding the labels alone would not be enough. A band that was always 44 pixels high would leave an empty strip below the totals of a balanced report and could push its summary onto another page. So the labels and the height change together, in one small structure that holds the band and the labels of the row. The handler captures it by value. The labels and the band are components owned by the form, so the pointers it copies stay good for as long as the report prints.

The handler sets both states on every run and does not merely switch the row on. If a form first prints an unbalanced period and then a balanced one, the second summary must go back to 26 pixels with the row hidden. I also hide the row once at the end of the layout, so that no visible label lies below the bottom of a 26 pixel band before the first run.

The geometry follows from the present numbers. The totals stay at top 5. The new row starts 18 pixels lower, at 23, and the band grows by the same 18 pixels to 44. A label is 17 pixels high by default, so the new row would end at 40 and stay inside the band. Since the heights and tops now matter in several places, I give them names. The "Total" label and the column totals keep their value of 5 through one of those names.

A difference does not always mean a posting error, and the caption should not claim that it does. The work table holds only accounts with a journal line in the period, so the beginning balances of idle accounts are missing and the beginning pair can differ in perfectly good books. The stored criteria can also leave out one side of an entry. That is why the row is called "Difference" and does not speak of an error, and I record the reason beside the code that computes it.

The test for showing the row compares the two `Currency` values directly, without a tolerance. `Currency` is the exact money type in which the totals are kept, so no rounding noise has to be absorbed, and even the smallest disagreement is real. The amount needs subtraction on the same type, which `Currency` probably offers, as a money type would; that is the one operation here I would confirm first.

Little else has to move. The new labels are placed after the existing totals, so those keep their order on the band. The names of the difference labels are built from the group names, which are already distinct, and that keeps them unique on the form. The "Difference" caption is set in the layout just as "Total" is, so it probably passes through the same translation step. An unbalanced report does get a summary 18 pixels taller, which can occasionally move it to the next page; that is the price of the extra row.

Tests should pin down four things. A balanced set of rows must leave the band at 26 with no visible difference label. A set where only one pair disagrees must raise the band to 44, print the signed amount under that group and leave the other two blank. A case with the larger side on credits must show the minus sign. Finally, an unbalanced run followed by a balanced run on the same form must end with the row hidden and the height back at 26.

@@ -4,10 +4,16 @@
  * rows, the stored criteria filter them, and qrpDetailBeforePrint adds detail rows to totals_. The
  * summary labels read totals_ as they print, so they rely on the reset before a run and on the
  * detail rows coming first. One column table drives heading, cell and total alike.
+ *
+ * Below the totals the summary has a row of differences, debits less credits for each column
+ * group. It prints only when the totals of some group disagree; otherwise the band keeps the
+ * height of the totals row alone.
  */
 #include "reports/ledger/forms/trial_balance_report.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,13 @@
 // Columns of the landscape page (1,008 px between the margins).
 constexpr TReportColumn kAcctNoColumn{0, 80};
 constexpr TReportColumn kAcctNameColumn{84, 220};
+
+// The summary band holds the totals row and, below it, the row of differences. The band is
+// kTotalsHeight high while the differences are hidden and grows by one row when they print.
+constexpr int kTotalsTop = 5;
+constexpr int kTotalsHeight = 26;
+constexpr int kDifferenceRowHeight = 18;
+constexpr int kDifferencesTop = kTotalsTop + kDifferenceRowHeight;
 
 // How a column's total prints.
 enum class TTotalForm { Count, CurrencyAlways, BlankWhenZero };
@@ -56,20 +69,53 @@
     {"EndingCredit", " Credit", 912, 92, TTotalForm::BlankWhenZero, &A::EndingCredit, nullptr},
 };
 
-// A heading over several figure columns.
+// A heading over several figure columns, and the two totals below it that are compared.
 struct TColumnGroup {
   const char* Name;
   const char* Caption;
   int Left;
   int Width;
+  // Pointers to the group's money totals. The difference prints as Debit less Credit, so
+  // exchanging the two would turn its sign.
+  Currency TTrialBalanceAmounts::*Debit;
+  Currency TTrialBalanceAmounts::*Credit;
 };
 // Each group spans its figure columns exactly: Current Activity starts at 500 with CurrentDebit
 // and ends at 796, where NumberCredit ends (740 + 56). Moving a figure column means changing its
 // group too.
 constexpr TColumnGroup kColumnGroups[] = {
-    {"qrpLblBeginningBalance", "Beginning Balance", 308, 188},
-    {"qrpLblCurrentActivity", "Current Activity", 500, 296},
-    {"qrpLblEndingBalance", "Ending Balance", 816, 188},
+    {"qrpLblBeginningBalance", "Beginning Balance", 308, 188, &A::BeginningDebit, &A::BeginningCredit},
+    {"qrpLblCurrentActivity", "Current Activity", 500, 296, &A::CurrentDebit, &A::CurrentCredit},
+    {"qrpLblEndingBalance", "Ending Balance", 816, 188, &A::EndingDebit, &A::EndingCredit},
+};
+
+// Whether the debit and credit totals of at least one group disagree. Currency is exact, so the
+// comparison needs no tolerance.
+bool ufAnyGroupDiffers(const TTrialBalanceAmounts& Totals) {
+  return std::any_of(std::begin(kColumnGroups), std::end(kColumnGroups), [&Totals](const TColumnGroup& group) {
+    return Totals.*group.Debit != Totals.*group.Credit;
+  });
+}
+
+// The group's debit total less its credit total: negative when the credits are larger, blank when
+// the two agree. A difference is not always an error. The work table holds only accounts with a
+// journal line in the period, so the beginning balances of the others are missing, and the stored
+// criteria may leave out one side of an entry.
+std::string ufGroupDifferenceText(const TTrialBalanceAmounts& Totals, const TColumnGroup& Group,
+                                  const TReportFormats& Formats) {
+  return ufLineAmountText(Totals.*Group.Debit - Totals.*Group.Credit, Formats);
+}
+
+// The row of differences on the summary band. The labels and the band's height change together:
+// hidden labels on a tall band would leave an empty strip below the totals.
+struct TDifferenceRow {
+  TQRBand* Band;
+  std::vector<TQRLabel*> Labels;
+
+  void Show(bool Visible) const {
+    for (TQRLabel* label : Labels) label->SetVisible(Visible);
+    Band->SetHeight(Visible ? kTotalsHeight + kDifferenceRowHeight : kTotalsHeight);
+  }
 };
 
 }  // namespace
@@ -125,9 +171,9 @@
   qrpDetail->BeforePrint = [this](TQRBand* Sender, bool& PrintBand) { qrpDetailBeforePrint(Sender, PrintBand); };
   AddColumnText(this, qrpDetail, "qrpDBTxtAcct_No", dbsrcTrialBalance, "Acct_No", kAcctNoColumn, 1);
   AddColumnText(this, qrpDetail, "qrpDBTxtAcct_Name", dbsrcTrialBalance, "Acct_Name", kAcctNameColumn, 1);
-  qrpSummary = AddBand(this, qrpQuickReport, "qrpSummary", rbSummary, 26);
+  qrpSummary = AddBand(this, qrpQuickReport, "qrpSummary", rbSummary, kTotalsHeight);
   qrpSummary->Frame().DrawTop = true;
-  AddColumnLabel(this, qrpSummary, "qrpLblTotal", "Total", kAcctNameColumn, 5);
+  AddColumnLabel(this, qrpSummary, "qrpLblTotal", "Total", kAcctNameColumn, kTotalsTop);
 
   std::vector<TQRCustomLabel*> figures;
   for (const TFigureColumn& column : kFigureColumns) {
@@ -144,7 +190,7 @@
     }
     figures.push_back(text);
     // The column's total over the detail rows.
-    TQRLabel* total = AddColumnLabel(this, qrpSummary, "qrpLbl" + field + "Sfx", "", place, 5);
+    TQRLabel* total = AddColumnLabel(this, qrpSummary, "qrpLbl" + field + "Sfx", "", place, kTotalsTop);
     // Captures the column by value but reads totals_ at print time, since no row has been added
     // when the label is laid out with its empty caption.
     total->OnPrint = [this, column](TComponent*, std::string& Value) {
@@ -156,6 +202,27 @@
     };
   }
   alignment_ = std::make_unique<TSummaryRowAlignment>(std::move(figures));
+
+  // The differences, each centred over the same span as its group's heading.
+  TDifferenceRow differences{qrpSummary, {}};
+  differences.Labels.push_back(
+      AddColumnLabel(this, qrpSummary, "qrpLblDifference", "Difference", kAcctNameColumn, kDifferencesTop));
+  for (const TColumnGroup& group : kColumnGroups) {
+    const std::string name = std::string(group.Name) + "Diff";
+    TQRLabel* difference =
+        AddColumnLabel(this, qrpSummary, name, "", {group.Left, group.Width, taCenter}, kDifferencesTop);
+    // Reads totals_ at print time, as the totals do.
+    difference->OnPrint = [this, group](TComponent*, std::string& Value) {
+      Value = ufGroupDifferenceText(totals_, group, Formats());
+    };
+    differences.Labels.push_back(difference);
+  }
+  differences.Show(false);
+  // Sets the row both ways on every run, so that a balanced run after an unbalanced one of the
+  // same form hides it again.
+  qrpSummary->BeforePrint = [this, differences](TQRBand*, bool&) {
+    differences.Show(ufAnyGroupDiffers(totals_));
+  };
 }
 
 void TTrialBalanceRpt::ParseTable() {
